Several checks in the balancing and diameter tests say too little when they fail. The progress line reader accepts lines without the loop number part, with a different heading or with extra characters after the counter. When it does reject a line, it ends the test with an exception that hides the line. Other failures omit the missing part of a refusal cause, the pipe concerned, or the flows whose power differs. Malformed progress lines should fail the test and be shown, and these failures should identify what is wrong, so that a regression can be diagnosed from the report alone.

The weakest spot is `counter_of`. It cuts a substring that begins at `head.size()` and passes it to `std::stoi`, but it never checks that the line really begins with `head`. Its comment says that `std::stoi` throws on a line of another form, and that is true of only some such lines.

Take the line "修正回数  = 5", where the loop number part is gone. `line.find("  管網番号")` gives `npos`, and subtracting `head.size()` still leaves a huge count. `substr` therefore returns everything up to the end of the line, and the result is 5. A line whose counter reads "5x" also gives 5, because `std::stoi` stops at the first character that is not a digit. In both cases the function returns the counter of a line that does not have the promised form.

The lines that do throw are no better for the reader. An empty line makes `substr` throw `std::out_of_range`, and a counter without digits makes `std::stoi` throw `std::invalid_argument`. GoogleTest then reports an exception from the test body, the rest of that test does not run, and the offending line is not printed.

I want `counter_of` to check the whole frame: the line starts with `head`, the loop number part follows, and what stands between them is one to nine decimal digits. The limit of nine digits keeps the value inside an `int`, so `std::stoi` cannot throw after the check. For any other line the function records a failure that quotes the line and returns -1. "修正回数  = 5" then gives a failure and -1 where it gives 5 today, while a line with the counter 12 in the right frame still gives 12.

I considered keeping the exception and only giving it a better text. That would still abandon the loop over the progress lines at the first bad one, although each of the others can be checked independently. A non-fatal failure lets the loop go on, and -1 cannot match the expected `k / 2 + 1`, which is at least 1. A malformed line therefore produces two messages, one about its form and one about its place in the sequence, which I accept.

The counter comparison itself needs context as well. Today it prints two numbers, which do not say which line is wrong or which call produced it. The test already holds `first_call`, the number of lines after the diameter selection, so the message can give the index `k`, say whether the line belongs to the selection or to the final balancing, and show its text. This matters because the check is about the counter running on across the boundary between the two calls.

The refusal test has a subtler gap. It prints the cause when a part is not found, but it does not print the part. The comparison only shows `npos` against `npos`, so with two expected parts the reader has to search the cause by hand to learn which one is absent. The zero gradient test is worse, since it does not print the cause at all.

Both tests ask the same question, so one predicate returning `::testing::AssertionResult` serves them. If the cause is "管網 1 の管路 2 の延長 -5 m" and the expected part is "Ｃ値 -1", its message quotes the missing part and then the whole cause. The leading `::` is necessary: the code sits inside `zef`, which has its own `testing` namespace, and an unqualified name would be looked up there. The searched texts stay as they are, so neither check becomes looser.

The step comparison in the refusal test deserves a message too. `Step` is a scoped enumeration, and GoogleTest has no name to print for its values; at best it shows a number or raw bytes. I add the numeric step and the cause to the message, so that a run that stops in the wrong routine can be traced to the enumerator. A table of step names in the test would read better, but it would have to follow each change of the enumeration.

In the balanced grid check, the comparisons between a shared link's two occurrences carry no location at all. A failure shows two doubles and leaves open which of the many pipes they belong to. A scoped trace set after `m.found()` covers both the head loss and the flow comparison, and it names both occurrences with position, loop and end nodes. I prefer the trace to a message on each line because the two checks need exactly the same text.

The check of the largest diameter over the cases has a similar problem in a smaller form. Its message gives the case and the loop but not the pipe, yet the list of pairs contains (1, 2) and (2, 2), which both lie in loop 2. In case 3 both failures would say "case 3 loop 2". With the pipe text they become "case 3, pipe 1 of loop 2 (S2-1 → E2-1)" and the same for pipe 2, and the saved diameter is labelled as such.

The power function test counts the values that differ and then compares the count with 0. A count of 3 proves that something is wrong but not where, and the magnitude of the flow is probably the first thing anyone would want to know. I report the first five differing values one by one and keep the final count, now set against the number of flows tried. The cap is there because a broken function could differ on most of the flows and flood the report. The numbers go through `shortest_text`, which `state/numeric.h` declares as the shortest text that reads back as the value; the default stream output has six significant digits and would show two neighbouring doubles as equal.

These helpers only matter when something fails, so an ordinary passing run says nothing about them. I therefore want small tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts a failure and checks its text, and it requires exactly one. Wrapping `EXPECT_EQ(counter_of(line), -1)` in it pins both the quoted line and the returned value for a missing loop number, another heading, trailing characters, an absent counter and an empty line.

The cause predicate can be tested without interception, since its `message()` can be compared directly. That avoids a trap: the failure text of `EXPECT_TRUE` also contains the source expression, so searching it for a literal argument would succeed whatever the predicate wrote. The pipe text needs one loop table with two pipes, and the second pipe should read "pipe 2 of loop 1 (S1-2 → E1-2)". None of this alters what the calculation is expected to return. The one stricter demand is on the form of the progress lines, and the balancing's lines probably all meet it already.

@@ -1,5 +1,6 @@
 // Loop balancing, diameter selection, pipe types and pipe velocities on loop tables built
 // directly in the state.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -109,11 +110,59 @@
     return static_cast<float>(std::fabs(h) / naive_gradient(c, d, q));
 }
 
-// Reads the counter of a progress line: "修正回数  = 5  管網番号 = 1 …" gives 5; std::stoi throws on a
-// line of another form.
+// Reads the counter of a progress line: "修正回数  = 5  管網番号 = 1 …" gives 5. A line of another
+// form fails the test, which then shows the line, and gives -1, a value no counter has.
 int counter_of(const std::string& line) {
     const std::string head = "修正回数  = ";
-    return std::stoi(line.substr(head.size(), line.find("  管網番号") - head.size()));
+    const size_t end = line.find("  管網番号", head.size());
+    const bool framed = line.starts_with(head) && end != std::string::npos;
+    const std::string digits = framed ? line.substr(head.size(), end - head.size()) : std::string();
+    // Nine digits always fit an int, so std::stoi cannot throw below.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "not a progress line with a counter: \"" << line << "\"";
+        return -1;
+    }
+    return std::stoi(digits);
+}
+
+// Whether the cause of a failed run holds the text; a miss names the text and shows the cause.
+::testing::AssertionResult cause_holds(const std::string& cause, const std::string& part) {
+    if (cause.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the cause \"" << cause << "\"";
+}
+
+// A loop pipe as a failed check names it: "pipe 2 of loop 1 (S1-2 → E1-2)".
+std::string pipe_text(const CalcState& s, int32_t j, int32_t i) {
+    return "pipe " + std::to_string(j) + " of loop " + std::to_string(i) + " (" + s.loop_pipe_from(j, i) + " → " +
+           s.loop_pipe_to(j, i) + ")";
+}
+
+// ---------------------------------------------------------------------------------------
+// The helpers above, whose messages show only when a check fails
+
+TEST(BalancingChecks, ProgressLineOfAnotherFormFailsAndIsShown) {
+    EXPECT_EQ(counter_of("修正回数  = 12  管網番号 = 1  計算精度  (Σh) = ｜0.5｜"), 12);
+    // No loop number, another heading, characters after the counter, no counter, nothing at all.
+    const std::vector<std::string> others = {"修正回数  = 5", "反復回数  = 5  管網番号 = 1",
+                                             "修正回数  = 5x  管網番号 = 1", "修正回数  =   管網番号 = 1", ""};
+    for (const std::string& line : others) {
+        SCOPED_TRACE(line);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(counter_of(line), -1), "\"" + line + "\"");
+    }
+}
+
+TEST(BalancingChecks, MissingPartIsNamedBesideTheCause) {
+    const std::string cause = "管網 1 の管路 2 の延長 -5 m";
+    EXPECT_TRUE(cause_holds(cause, "延長 -5 m"));
+    const ::testing::AssertionResult miss = cause_holds(cause, "Ｃ値 -1");
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "\"Ｃ値 -1\" is not in the cause \"管網 1 の管路 2 の延長 -5 m\"");
+}
+
+TEST(BalancingChecks, PipeIsNamedByPositionLoopAndNodes) {
+    TestRun t;
+    load_loops(t.st, {{true, {{1, 0.01}, {2, 0.01}}}}, 0.001f);
+    EXPECT_EQ(pipe_text(t.st, 2, 1), "pipe 2 of loop 1 (S1-2 → E1-2)");
 }
 
 // The balancing transcribed step by step, with the scans in loop order, as the oracle for
@@ -310,6 +359,8 @@
             // first occurrence.
             LoopPipeRef m = index.master(j, i);
             if (!m.found()) continue;
+            // Both occurrences are named when one of the comparisons below fails.
+            SCOPED_TRACE(pipe_text(s, j, i) + " against " + pipe_text(s, m.pipe, m.loop));
             EXPECT_EQ(s.loop_pipe_head_loss(j, i), -s.loop_pipe_head_loss(m.pipe, m.loop));
             if (s.loop_open(i) == 0) {
                 EXPECT_EQ(s.loop_pipe_flow(j, i), -s.loop_pipe_flow(m.pipe, m.loop));
@@ -438,10 +489,16 @@
         const double got = power(base, 1.85);
         // Results are compared as bit patterns; two NaNs count as equal whatever their bits.
         if (std::bit_cast<uint64_t>(expected) != std::bit_cast<uint64_t>(got) &&
-            !(std::isnan(expected) && std::isnan(got)))
-            ++differing;
-    }
-    EXPECT_EQ(differing, 0);
+            !(std::isnan(expected) && std::isnan(got))) {
+            // The first few are shown one by one, with all the digits that tell neighbours apart;
+            // the rest are only counted.
+            if (++differing <= 5) {
+                ADD_FAILURE() << "flow " << shortest_text(q) << ": std::pow gives " << shortest_text(expected)
+                              << ", the power function " << shortest_text(got);
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "of " << flows.size() << " flows";
 }
 
 // Each case spoils one value of a valid two-loop table; the cause must name the loop, the pipe and
@@ -476,8 +533,10 @@
         t.st.progress_mode = 0;
         c.spoil(t.st);
         const std::string cause = expect_failure([&] { balance_loops(t.run, LoopPipeIndex(t.run.st)); }).what();
-        for (const std::string& part : c.cause_parts) EXPECT_NE(cause.find(part), std::string::npos) << cause;
-        EXPECT_EQ(t.run.step, Step::BalanceLoops);
+        for (const std::string& part : c.cause_parts) EXPECT_TRUE(cause_holds(cause, part));
+        // A Step has no printed name, so the message gives its number.
+        EXPECT_EQ(t.run.step, Step::BalanceLoops)
+            << "stopped at step " << static_cast<int>(t.run.step) << " with the cause \"" << cause << "\"";
     }
 }
 
@@ -571,8 +630,9 @@
         // Both occurrences of the shared link 1 and the other pipe must all hold the kept
         // diameter.
         for (auto [j, i] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 2}}) {
-            EXPECT_EQ(r.s.loop_pipe_diameter(j, i), kept[c]) << "case " << c << " loop " << i;
-            EXPECT_EQ(r.s.loop_pipe_saved_diameter(j, i), kept[c]) << "case " << c << " loop " << i;
+            const std::string where = "case " + std::to_string(c) + ", " + pipe_text(r.s, j, i);
+            EXPECT_EQ(r.s.loop_pipe_diameter(j, i), kept[c]) << where;
+            EXPECT_EQ(r.s.loop_pipe_saved_diameter(j, i), kept[c]) << "saved diameter, " << where;
         }
     }
 }
@@ -592,16 +652,17 @@
     // Line k carries counter k/2 + 1 across both calls, so the final balancing goes on from the
     // count the diameter selection left.
     for (size_t k = 0; k < r.t.ui.lines.size(); ++k)
-        EXPECT_EQ(counter_of(r.t.ui.lines[k]), static_cast<int>(k / 2 + 1));
+        EXPECT_EQ(counter_of(r.t.ui.lines[k]), static_cast<int>(k / 2 + 1))
+            << "line " << k << ", from the " << (k < first_call ? "diameter selection" : "final balancing") << ": "
+            << r.t.ui.lines[k];
 }
 
 // Case 3 is the current case, and its tentative gradient must not be 0.
 TEST(DiameterSelection, ZeroTentativeGradientFailsNamingTheCase) {
     DesignRun r({{1, 0.001, 0.001f}});
     r.s.tentative_gradient(3) = 0;
-    EXPECT_NE(std::string(expect_failure([&] { select_diameters(r.t.run, LoopPipeIndex(r.t.run.st)); }).what())
-                  .find("計算ケース 3 の仮勾配が 0"),
-              std::string::npos);
+    const std::string cause = expect_failure([&] { select_diameters(r.t.run, LoopPipeIndex(r.t.run.st)); }).what();
+    EXPECT_TRUE(cause_holds(cause, "計算ケース 3 の仮勾配が 0"));
 }
 
 // ---------------------------------------------------------------------------------------
